In the group-filter window, the accessible names of the icon buttons and the minimum widths of the counters are worked out once, when the window is built. When the language texts replace a button's tooltip, a screen reader still announces the built-in Italian text. When the font changes while the window is open, the counters keep the minimum width measured for the old font. The accessible name should match the button's current tooltip, and the counter width should suit the current font. Keyboard and mouse behaviour of the buttons must stay as it is.

The icon buttons come from the `pulsante` lambda, which receives a text called `suggerimento` and passes it to both `setToolTip` and `setAccessibleName`. The comment above the lambda explains why both matter: the buttons show only an icon, so these two texts carry their meaning. They start out equal, but nothing in the lambda keeps them equal afterwards.

They do drift apart. `ApplicaLingua` puts the texts of the current language on the controls of a window by object name, and tooltips are among those texts; it makes no mention of accessible names. It probably runs at the end of construction, and it runs again for every open window when the language texts are applied to all of them. After either call the tooltip can be translated while the accessible name is still the Italian literal.

For example, take a button created with `suggerimento` equal to "Indietro", in a language whose tooltip for it is "Back". Under the present lines `toolTip()` returns "Back" and `accessibleName()` returns "Indietro". A sighted user reads one language and a screen reader speaks another. With the new lines both return "Back".

The counters have the same kind of fault. `contatore` makes the font bold, measures "000,000" with the label's `fontMetrics()`, adds 12 and sets the result as the minimum width. Its comment promises enough room in any font the language or the scale brings, but the measurement happens once, with the font in force at that moment. A later font reaches the label through inheritance, because only the bold attribute is set explicitly, and the minimum width does not follow.

Suppose "000,000" is 50 pixels wide in the first font, so the minimum is 62. If the window then gets a larger font in which the same text is 75 pixels wide, the minimum stays 62 today, whereas it should be 87. The same holds in the other direction: after a change to a smaller font, the counter keeps demanding room that it no longer needs.

The cause is the same in both cases: a value derived from a property is computed at construction and never recomputed when that property changes. Qt announces both changes to the widget concerned, with `QEvent::ToolTipChange` sent by `setToolTip` and `QEvent::FontChange` sent when a widget's font is resolved again. The window already has an `eventFilter` for its step buttons, so that is the natural place to react.

I considered copying the tooltips to the names when the window receives a language change. That would depend on whether the new tooltips are already in place when the event arrives, and I would have to check that order elsewhere. Reacting to the tooltip's own change has no such dependency: whoever sets the tooltip, and whenever, the name follows at once. Looking the translations up a second time for the names would be worse, since a missing text could then make the two diverge again.

The same argument applies to the font. Handling `FontChange` at window level would require the counters to have resolved their own fonts by then. When the label itself receives the event, its font is already the new one, so `fontMetrics()` gives the right measure. I therefore install the filter on each `valori[r]` in the loop that places the counters.

The two calculations become small helpers in the unnamed namespace. `AdattaLarghezza` holds the existing formula, so `contatore` and the filter cannot disagree about it. `AllineaNomeAccessibile` copies the tooltip to the name, except when the tooltip is empty. In that case the previous name stays, because an icon button without any name is worse for a screen reader than one with its last known name.

In `pulsante` the filter has to be installed before `setToolTip`. The first tooltip then sets the first accessible name through the same path as every later one, and the separate `setAccessibleName` call is no longer needed. This works inside the constructor because the lambda runs in the constructor body of `frmFiltri`, where the virtual call already reaches this class's `eventFilter`.

Widening the filter has one consequence that must not be missed. At present it is installed on `cmdNext1`, `cmdNext2`, `cmdPrev1` and `cmdPrev2`, and its key branch clicks any `QPushButton` on a key accepted by `TastoDiPasso`. That function accepts nearly every key apart from Tab, Esc, lone modifiers and Alt shortcuts. With the filter on every button made by `pulsante`, an ordinary letter could press a button that clears data.

So the key branch also has to ask whether the button is a step button. Those four are the ones given `setAutoRepeat(true)` in the step loop, and `autoRepeat()` is the property that makes holding the mouse button repeat, so I use it as the test. On the other buttons the key press goes on to Qt's normal handling, where Enter and Space already work. On the step buttons the result is unchanged: the key clicks and the event is consumed, including repeated presses from a held key.

The tooltip and font branches consume nothing. They update the derived value and let the event continue to the base class and then to the widget, so the label still does its own work on a font change. Neither helper changes the property that triggered it, so there is no recursion. A font change on a button does nothing in the filter either, because the cast to `QLabel` fails there.

A test should set a new tooltip on a button and expect the same text from `accessibleName()`, then set an empty tooltip and expect the name to remain. It should enlarge the window's font and compare each counter's minimum width with the advance of "000,000" plus 12, then do the same after shrinking it. It should also send a letter key to an icon button outside the four step buttons and expect no click, and the same key to `cmdNext1` and expect one step. Callers of `PannelloAvanti`, such as the window benchmark, need no change.

@@ -5,6 +5,9 @@
  * VisualizzaFiltro or AggiornaContatori, so the widgets only mirror its state. When the model is
  * read-only, the grids and the on/off pair cannot be edited, but the panels can still be browsed.
  * Chiudi, from the close or the destructor, passes the list to pannello_->Chiudi once.
+ * What is derived from a tooltip or a font follows it while the window is open: eventFilter renews
+ * the accessible name of an icon button when its tooltip changes, and the minimum width of a
+ * counter when its font changes.
  */
 #include "ui/frmFiltri.h"
 
@@ -26,6 +29,19 @@
 namespace novanta::ui {
 
 namespace {
+
+// Makes a counter wide enough for "150,000" in the font it has now. Called again at every change
+// of that font, so the width holds in any font the language or the scale brings.
+void AdattaLarghezza(QLabel* l) {
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000,000")) + 12);
+}
+
+// Gives an icon button its tooltip as accessible name, so that a screen reader speaks the language
+// of the tooltip. An empty tooltip leaves the last name: a button without text needs one.
+void AllineaNomeAccessibile(QPushButton* b) {
+    const QString suggerimento = b->toolTip();
+    if (!suggerimento.isEmpty()) b->setAccessibleName(suggerimento);
+}
 
 // A bold, sunken, right-aligned counter. Its placeholder text is replaced: ID by VisualizzaFiltro,
 // ON and OFF by AggiornaContatori, TOT from MAX_FILTRI.
@@ -38,8 +54,8 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    // Wide enough for "150,000" in any font the language or the scale brings.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000,000")) + 12);
+    // Measured after the bold is set, which makes the digits wider.
+    AdattaLarghezza(l);
     return l;
 }
 
@@ -55,12 +71,14 @@
     // The six moves lie outside the editable frame: a locked list can still be browsed.
     auto* navigazione = new QHBoxLayout;
     // The buttons show only an icon, so the tooltip and the accessible name carry their meaning.
+    // The filter is installed before the tooltip is set: eventFilter then takes the name from the
+    // tooltip, both here and whenever the language texts replace it.
     auto pulsante = [&](const char* nome, QStyle::StandardPixmap icona, const QString& suggerimento) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(icona));
+        b->installEventFilter(this);
         b->setToolTip(suggerimento);
-        b->setAccessibleName(suggerimento);
         // Enter presses the focused button, as Space does.
         b->setAutoDefault(true);
         b->setMinimumWidth(44);
@@ -112,6 +130,8 @@
         l->setObjectName(QString::fromLatin1(didascalie[r][0]));
         conti->addWidget(l, r, 0);
         conti->addWidget(valori[r], r, 1);
+        // Each counter is told of its own new font, and eventFilter then measures it again.
+        valori[r]->installEventFilter(this);
     }
 
     auto* lato = new QVBoxLayout;
@@ -168,11 +188,9 @@
     connect(cmdPrev2, &QPushButton::clicked, this, [this] { PannelloIndietro(100); });
     connect(cmdTOP, &QPushButton::clicked, this, &frmFiltri::Ultimo);
     connect(cmdBOTTOM, &QPushButton::clicked, this, &frmFiltri::Primo);
-    // Holding the mouse or any key on a step button keeps moving.
-    for (QPushButton* b : {cmdNext1, cmdNext2, cmdPrev1, cmdPrev2}) {
-        b->setAutoRepeat(true);
-        b->installEventFilter(this);
-    }
+    // Holding the mouse or any key on a step button keeps moving. Auto-repeat also tells
+    // eventFilter which of the icon buttons are step buttons.
+    for (QPushButton* b : {cmdNext1, cmdNext2, cmdPrev1, cmdPrev2}) b->setAutoRepeat(true);
 
     // The label is set from the model, not from the clicked state, so it shows whatever pannello_
     // kept after the toggle.
@@ -265,14 +283,30 @@
 }
 
 bool frmFiltri::eventFilter(QObject* oggetto, QEvent* evento) {
-    // A step key pressed on a step button clicks it and is consumed. With auto-repeat, held keys
-    // keep stepping like a held mouse. Any other event goes to the base class.
-    if (evento->type() == QEvent::KeyPress && TastoDiPasso(*static_cast<QKeyEvent*>(evento))) {
-        if (auto* b = qobject_cast<QPushButton*>(oggetto)) {
-            b->click();
-            return true;
+    switch (evento->type()) {
+        case QEvent::KeyPress: {
+            // A step key pressed on a step button clicks it and is consumed. With auto-repeat, held
+            // keys keep stepping like a held mouse. The other icon buttons are filtered too, but
+            // they keep Qt's own keys: a stray letter must not press them.
+            auto* b = qobject_cast<QPushButton*>(oggetto);
+            if (b && b->autoRepeat() && TastoDiPasso(*static_cast<QKeyEvent*>(evento))) {
+                b->click();
+                return true;
+            }
+            break;
         }
+        case QEvent::ToolTipChange:
+            // Sent by every setToolTip, whoever calls it: the spoken name follows the shown text.
+            if (auto* b = qobject_cast<QPushButton*>(oggetto)) AllineaNomeAccessibile(b);
+            break;
+        case QEvent::FontChange:
+            // The label already has its new font here. Only the counters are filtered labels.
+            if (auto* l = qobject_cast<QLabel*>(oggetto)) AdattaLarghezza(l);
+            break;
+        default:
+            break;
     }
+    // Whatever was not consumed goes on to the base class.
     return FinestraCondizione::eventFilter(oggetto, evento);
 }
 
